The large-file tests do not prove that a tool beyond 4 GiB is really read. On a file system that reports holes, the sparse file is mostly passed over, so the 4 GiB boundary is reached without reading up to it. The longest marker text runs for only 16 MiB, and nothing checks how that file is read.

We want a tool beyond 4 GiB read in full on any file system, a marker whose text stays open past 4 GiB, and checks that reads stay small. The runs beyond 4 GiB should also show that memory does not grow.

ToolBeyondFourGiBIsScannedWhole builds a sparse file of 4 GiB plus 4219 bytes and requires that log.delivered plus log.holesSkipped equals the size. That sum is right for both kinds of file system, but it says nothing about how the two parts divide. Where holes are reported, almost all of the size can land in holesSkipped, and the test passes after very few real reads.

The consequence is that the name of the test holds only on some machines. A position or count that wraps at 32 bits while bytes are being read would go unnoticed wherever the file system reports holes, because the run passes over the distance instead of reading it. I want the whole distance read on every machine, independent of what the disk supports.

The second weakness is in the long marker test. Its image is "@(#) X", 16 MiB of 'v', a NUL and one more marker, 16777236 bytes in all. The test checks the list, and its name promises a fixed buffer, but it runs without a read log. A run that asked for the whole file in one request would produce the same list and pass.

Making the real files dense would solve the first problem at a high price: each test would write more than 4 GiB to the scratch directory. The in-memory files of TestFileSystem are no better, since their bytes live in a std::string. Such a test would itself occupy gigabytes, and a measurement of the run's peak memory would mean little.

platform::InputFile offers a cheaper way. A reader needs only Read and Seek, and SkipHole has a default that returns 0. So I can write a file whose bytes are computed when they are requested: a size, a filler byte and a few pieces at given offsets. It stores nothing but the pieces, and since it reports no holes, the run has to read all of it.

The directory search presumably still looks at the disk, so an empty bin/kplr.exe has to stand there for the run to find. A small file system returns the generated file for exactly that path and passes every other open, and the creation of the list, to SystemFileSystem(). The path comparison relies on tree.Path spelling the path as the run does, which TempTree promises. If the two ever differed, the empty file would be opened and the check on delivered bytes would fail, so the mistake could not hide.

Read has to be exact where a request covers only part of a piece. Suppose a request of 65536 bytes starts at 4 GiB minus 65536, and the marker piece starts at 4 GiB minus 7. The piece then begins at index 65529 of the buffer, and its first seven bytes, "@(#) X ", are copied. The next request starts at 4 GiB and copies the remaining 20 bytes, from offset 7 of the piece. Intersecting the two ranges handles this for any request size, so the test does not depend on the size the run chooses.

The end of the file and positions beyond it need the same care. Read clamps the start to the size before it computes the end, so a read after a Seek past the end delivers 0 bytes, as the interface describes the end of a file. All offsets are std::int64_t; only the count of a single read is converted to long, and that count never exceeds the request.

The checks common to the generated cases belong in one function that performs the run and returns the list. It requires that there are no messages, that delivered equals the size exactly, that the largest request is at most 1 MiB and that peak memory rises by less than 64 MiB. Here delivered stands alone without holesSkipped, which is the difference from the sparse test. For a size of 4294971515 bytes, exactly that many must be read.

The first generated case repeats the layout of the sparse tool: a marker at the start, one across 4 GiB and one at the very end, with 'z' between them. The filler is neither an at sign nor a NUL, so it can neither begin a marker nor end one. The expected list is the banner, the heading and the three marker lines. I keep the sparse test too, because it covers a real file on disk, which a generated one cannot do.

The second case keeps a marker open past 4 GiB. Its text begins with the X at offset 5 and reaches its NUL at 4 GiB plus 100, so it is 4294967391 bytes long. A 32-bit length would wrap to 95. MarkerScanner keeps kMaxText bytes, which is 258, so the line has to be the X and 257 'v' bytes. "X after" follows that NUL and must be listed as well.

The same content ends with another "@(#) X" that never meets a NUL. By the scanner's rule a marker is reported only at its NUL, so the list must hold no third line. This combines the two situations in one pass over the data, which matters because each generated case costs more than 4 GiB of memory traffic. Two such passes are a reasonable price; a separate one for each variation would slow the suite for little gain.

For the 16 MiB test I keep the image and the expected list, and I hand the run a TestFileSystem. Its log must then account for all 16777236 bytes, with no request above 1 MiB. A single request for the whole file, which passes today, would fail. I do not add a memory comparison there, because 16 MiB is well below the 64 MiB allowance and the check could not fail for the reason it names.

The sparse test beyond 4 GiB does get the memory comparison, since a tool of that size held in memory would exceed the allowance many times over. PeakResidentKiB reports the peak of the whole process, so an earlier test that used much memory could hide a small rise, but hardly one of gigabytes. The bound is therefore generous and should hold across allocators. None of this touches the program itself: the new expectations follow from the scanner's code, the InputFile interface and the limits the present tests already apply.

@@ -2,7 +2,9 @@
 // the right list in memory that does not grow with the file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <memory>
 
 #include "platform/files.hpp"
 #include "support/list_rules.hpp"
@@ -28,6 +30,86 @@
 static_assert(sizeof(versionlist::MarkerScanner) <= 512);
 
 using testing_support::MarkerBytes;
+
+// What a generated file holds: the pieces at their offsets, the filler everywhere else.
+struct GeneratedContent {
+    std::int64_t size;
+    char filler;
+    std::vector<std::pair<std::int64_t, std::string>> pieces;
+};
+
+// A file of any size whose bytes are made as they are read and stored nowhere. It reports no
+// holes, so the run has to read all of it.
+class GeneratedFile final : public platform::InputFile {
+public:
+    GeneratedFile(const GeneratedContent& content, testing_support::ReadLog& log)
+        : content_(content), log_(log) {}
+    long Read(char* buffer, std::size_t count) override {
+        const std::int64_t start = std::min(position_, content_.size);
+        const std::int64_t end = std::min(start + static_cast<std::int64_t>(count), content_.size);
+        std::fill_n(buffer, end - start, content_.filler);
+        for (const auto& [offset, bytes] : content_.pieces) {
+            const std::int64_t from = std::max(offset, start);
+            const std::int64_t to = std::min(offset + static_cast<std::int64_t>(bytes.size()), end);
+            if (from < to) {
+                bytes.copy(buffer + (from - start), static_cast<std::size_t>(to - from),
+                           static_cast<std::size_t>(from - offset));
+            }
+        }
+        position_ = end;
+        ++log_.reads;
+        log_.largestRequest = std::max(log_.largestRequest, count);
+        log_.delivered += end - start;
+        return static_cast<long>(end - start);
+    }
+    bool Seek(std::int64_t offset) override {
+        position_ = offset;
+        return true;
+    }
+
+private:
+    const GeneratedContent& content_;
+    testing_support::ReadLog& log_;
+    std::int64_t position_ = 0;
+};
+
+// The real file system, except that one path opens a generated file.
+class GeneratedFileSystem final : public platform::FileSystem {
+public:
+    GeneratedFileSystem(const std::string& path, const GeneratedContent& content)
+        : path_(path), content_(content) {}
+    std::unique_ptr<platform::InputFile> OpenBinary(const std::string& path) override {
+        if (path == path_) {
+            return std::make_unique<GeneratedFile>(content_, log);
+        }
+        return platform::SystemFileSystem().OpenBinary(path);
+    }
+    std::unique_ptr<platform::OutputFile> Create(const std::string& path) override {
+        return platform::SystemFileSystem().Create(path);
+    }
+    testing_support::ReadLog log;
+
+private:
+    std::string path_;
+    const GeneratedContent& content_;
+};
+
+// The list of a run whose one tool is a generated file; checks that the run read every byte
+// of it once, through one fixed buffer.
+std::string ListOfGeneratedTool(const GeneratedContent& content) {
+    TempTree tree;
+    tree.WriteFile("bin/kplr.exe", "");  // what the directory search finds
+    GeneratedFileSystem files(tree.Path("bin/kplr.exe"), content);
+    const long peakBefore = testing_support::PeakResidentKiB();
+
+    auto result = testing_support::RunOver(tree.Root(), files);
+
+    EXPECT_TRUE(result.messages.empty());
+    EXPECT_EQ(files.log.delivered, content.size) << "every byte read once";
+    EXPECT_LE(files.log.largestRequest, std::size_t{1} << 20) << "reads through one fixed buffer";
+    EXPECT_LT(testing_support::PeakResidentKiB() - peakBefore, 64 * 1024);
+    return result.list;
+}
 
 // Whether the file system tells the run where the holes of a sparse file are: a probe of
 // 64 MiB holding a few bytes at its start.
@@ -80,6 +162,7 @@
     TempTree tree;
     tree.MakeDir("bin");
     const std::int64_t size = 4 * kGiB + 4219;
+    const long peakBefore = testing_support::PeakResidentKiB();
     const std::string path = tree.Path("bin/kplr.exe");
     const std::string last = MarkerBytes("X at end");
     testing_support::MakeSparseFile(path, size,
@@ -97,6 +180,32 @@
     const testing_support::ReadLog& log = files.readLogs[path];
     EXPECT_EQ(log.delivered + log.holesSkipped, size) << "every byte once, read or passed over";
     EXPECT_LE(log.largestRequest, std::size_t{1} << 20) << "reads through one fixed buffer";
+    EXPECT_LT(testing_support::PeakResidentKiB() - peakBefore, 64 * 1024);
+}
+
+// The same layout without a hole to pass over: the run reads its way across 4 GiB.
+TEST(LargeFiles, GeneratedToolBeyondFourGiBIsReadToItsEnd) {
+    const std::int64_t size = 4 * kGiB + 4219;
+    const std::string last = MarkerBytes("X at end");
+    const std::string list = ListOfGeneratedTool(
+        {size, 'z',
+         {{0, MarkerBytes("X at start")},
+          {4 * kGiB - 7, MarkerBytes("X across the boundary")},
+          {size - static_cast<std::int64_t>(last.size()), last}}});
+    EXPECT_EQ(list,
+              ExpectedBanner() + ExpectedProductHeading(0) + ExpectedMarkerLine("X at start") +
+                  ExpectedMarkerLine("X across the boundary") + ExpectedMarkerLine("X at end"));
+}
+
+// A marker whose NUL comes only after 4 GiB of text, and a last one that never gets its NUL.
+TEST(LargeFiles, MarkerOpenBeyondFourGiBKeepsItsFirstBytes) {
+    const std::string list = ListOfGeneratedTool(
+        {4 * kGiB + 4219, 'v',
+         {{0, "@(#) X"},
+          {4 * kGiB + 100, std::string(1, '\0') + MarkerBytes("X after") + "@(#) X"}}});
+    EXPECT_EQ(list, ExpectedBanner() + ExpectedProductHeading(0) +
+                        ExpectedMarkerLine("X" + std::string(257, 'v')) +
+                        ExpectedMarkerLine("X after"));
 }
 
 TEST(LargeFiles, SparseDefinitionOfThreeGiBIsReadOnlyInItsHeader) {
@@ -122,14 +231,18 @@
     image.push_back('\0');
     image += MarkerBytes("X after");
     tree.WriteFile("bin/kplr.exe", image);
-
-    auto result = testing_support::RunOver(tree.Root());
+    testing_support::TestFileSystem files;
+
+    auto result = testing_support::RunOver(tree.Root(), files);
 
     EXPECT_TRUE(result.messages.empty());
     // The text buffer holds the X and the next 257 bytes; the rest up to the NUL is dropped.
     EXPECT_EQ(result.list, ExpectedBanner() + ExpectedProductHeading(0) +
                                ExpectedMarkerLine("X" + std::string(257, 'v')) +
                                ExpectedMarkerLine("X after"));
+    const testing_support::ReadLog& log = files.readLogs[tree.Path("bin/kplr.exe")];
+    EXPECT_EQ(log.delivered + log.holesSkipped, static_cast<std::int64_t>(image.size()));
+    EXPECT_LE(log.largestRequest, std::size_t{1} << 20) << "reads through one fixed buffer";
 }
 
 // Files that end inside a marker, or hold none: the section stands, no line, no message.
